Some stations cannot be found under names that people commonly type. "MAUI, HI" is suggested for "Kahului", but not for "Kahului, HI", although other entries accept the state after the city. An abbreviation such as "Ft", "St", "Mt" or "Jct" also finds nothing when the entry spells that word out. Both ways of typing should bring up the station, and whatever finds a station today should still find it.

`names` builds the forms of an entry that typed text is compared with, and each form is matched alone. The first form is the display name with its state, and a second has the abbreviations written out. For an entry named after something other than its town, the bare town follows. For "MAUI, HI" that gives "maui hi" and "kahului". The typed text "Kahului, HI" compares as "kahului hi", which neither form holds, so adding the state makes a good match disappear.

The second gap is in the abbreviation loop, which only replaces `shortForm` with `longForm`. An entry reading "FORT SMITH, AR" yields the single form "fort smith ar", so "Ft. Smith" finds nothing, while "Fort Worth" does find "DALLAS/FT.WORTH, TX". The extra town never goes through that loop at all, so a town with "Saint" in it cannot be found with "St" either. Both gaps have the same cause: the list of forms is too short for the ways people write these names.

I move the respelling into a helper, `spellings`, which returns the text itself, then the text with the abbreviations written out, then the text with the long words shortened, leaving out a respelling that equals the text. The display name and the town both go through it. The town first gets the result of `StationTable::stateCode`, which is the entry's last two characters in lower case. "MAUI, HI" then yields "maui hi" and "kahului hi", and the Fort Smith entry yields "fort smith ar" and "ft smith ar". Reducing both the typed text and the entry to one spelling would look simpler, but suggestions appear while the user is still typing. A half-typed "for" would then no longer match an entry stored as "ft", so I keep separate forms.

The forms available today either remain or gain a state at the end, so text that one of them holds is still held. Abbreviations are still compared as whole words, so the "fort" inside "FRANKFORT" is left alone. Each respelling converts the whole name in one direction, so a name with two such words, one typed short and the other long, is only found if the entry itself mixes them that way. One existing oddity stays: the state code "mt" is also a whole word, so "HELENA, MT" has the form "helena mount" today and keeps it. Changing that would take suggestions away, which is a separate decision. The cost is two splits and two joins per name, which should not matter for a table of 555 entries.

Tests can go through the public `matches`. They should pin that "Kahului, HI" and plain "Kahului" both find the Maui entry, that "Kahului, CA" does not, and that "Ft. Smith" and "Fort Smith" both find an entry spelled "FORT SMITH, AR". "ft worth" and "Fort Worth" should keep finding the Dallas entry. The class comment in the header describes only the reading from short to long, so it deserves a follow-up sentence about the other direction.

@@ -33,6 +33,26 @@
     {"mt", "mount"},
     {"jct", "junction"},
 }};
+
+// A comparable name as it is, then with its abbreviations written out and
+// with its long words abbreviated, where that makes a difference.
+QStringList spellings(const QString& name)
+{
+    QStringList result{name};
+    for (const bool writeOut : {true, false}) {
+        QStringList words = name.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            for (const auto& [shortForm, longForm] : abbreviations) {
+                if (word == QLatin1String(writeOut ? shortForm : longForm))
+                    word = QLatin1String(writeOut ? longForm : shortForm);
+            }
+        }
+        const QString respelled = words.join(QLatin1Char(' '));
+        if (respelled != name)
+            result.append(respelled);
+    }
+    return result;
+}
 
 // The code column: three characters and the blanks after them.
 constexpr qsizetype codeColumn = 3;
@@ -70,26 +90,15 @@
 
 QStringList StationFilter::names(const QString& entry)
 {
-    const QString name = comparable(entry.mid(codeColumn));
-    QStringList result{name};
+    QStringList result = spellings(comparable(entry.mid(codeColumn)));
 
-    QStringList words = name.split(QLatin1Char(' '));
-    bool expanded = false;
-    for (QString& word : words) {
-        for (const auto& [shortForm, longForm] : abbreviations) {
-            if (word == QLatin1String(shortForm)) {
-                word = QLatin1String(longForm);
-                expanded = true;
-            }
-        }
-    }
-    if (expanded)
-        result.append(words.join(QLatin1Char(' ')));
-
+    // The town is followed by the state, as the display name is.
     const QString code = StationTable::stationCode(entry);
     for (const OtherName& other : otherNames) {
-        if (code == QLatin1String(other.code))
-            result.append(comparable(QLatin1String(other.town)));
+        if (code == QLatin1String(other.code)) {
+            const QString town = QLatin1String(other.town);
+            result += spellings(comparable(town + QLatin1Char(' ') + StationTable::stateCode(entry)));
+        }
     }
     return result;
 }
